The shell lays out a whole frame at once whenever the panel asks for one with no wait, so a panel that keeps asking while nobody touches it burns CPU without end. The keyboard tests judge this on a single frame, after some of the page keys and after one replaced button. Please make them hold the panel to staying at rest over a run of frames, and also after Tab and Escape on the dashboard's controls, on each page just opened, and after Alt+3 and the backward and wrapping page keys. No existing check may be lost.

The expensive path for this panel is the frame loop. `asks_next_frame_at_once` says how it works: when `next_frame_within` is 0 ms, the shell lays out the next frame without waiting. Otherwise a frame comes at the latest after the periodic delay, whose default is 3000 ms. One frame that asks for another is cheap, but a panel that asks in every frame draws continuously while the user does nothing.

The tests already care about this, but only narrowly. In the page-key loop, the first frame must ask for the next one, the second must show the ring on the expected control, and the third must not ask. After that the loop goes on to the next key. The test of the replaced button does the same: once the focus is on "🗑  Désinstaller##service_remove" it draws one frame, checks that it does not ask, and ends.

Judging one frame leaves a real hole. Focus handling spans several frames, because a request is made in one frame, resolved in the next and noticed by the panel after that. A fault in that chain can show up as a focus that is dropped and restored in alternate frames, or as a request made again a little later. Either one passes a check that looks at a single frame and then stops looking.

Take Alt+2 as an example, with a panel that is quiet in the third frame and asks again from the fourth. The present lines draw three frames, see the quiet one and pass. With the stronger check, ten more frames follow the third, all ten ask, and the count is 10 where 0 is expected. If the panel asks only in every second frame, the count is 5, which fails just as clearly.

So I want one helper that expresses being at rest, `expect_rest`. It first draws the frames the panel asks for at once, as the shell does, up to five, and expects the panel to have stopped asking by then. It then draws ten more frames, counts those that ask for another, and expects none. Finally it expects the focus to be on the same control as before those ten frames.

The first phase matters because a key press may legitimately leave one more request pending. Judging the very next frame everywhere would make the tests depend on the exact frame in which each kind of move settles, and only the page-key and replaced-button tests pin that down. Those keep their own single-frame checks, so the exact timing they establish is not loosened. The helper only adds to them.

I considered asserting a minimum for `next_frame_within` at rest, such as the 3000 ms default. That would be stricter than what I can justify, since a page may have a good reason to want a redraw sooner than the default. What makes the shell spin is a wait of exactly zero, and that is the condition the file already names, so I count only that.

I also considered measuring elapsed time. A time limit would depend on the machine and on the build type, while the number of frames requested is the quantity that multiplies the cost of a layout. Counting gives the same answer on every run and points directly at the cause when it fails.

A text field that takes the typing needs care, because its cursor blinks and may well need frames of its own. I therefore avoid resting on a field that is being edited. The Tab cases name four dashboard controls: the page tab "📊 Tableau de bord" and the buttons "Démarrer", "Arrêter" and "Actualiser". The settings page is still checked when its first field has the focus after a page key, where the present third-frame check already expects quiet.

Escape deserves its own check on each of those four controls. According to the panel's own description, a focus that lands on nothing after Escape is given back to the control that had it. That is a repair made by the panel after ImGui has moved, which is exactly where a loop of losing and restoring could hide. The new test presses Escape, draws one frame, expects rest, and then expects the focus on the same control.

The page-key table also has gaps: it lacks Alt+3, both wrapping moves and Ctrl+Shift+Tab. Adding them needs a `shift` column and a Shift event sent beside the existing modifier. After Ctrl+Tab the table stands on Settings, so Ctrl+Shift+Tab leads to Dashboard, the same keys again wrap to Service, Ctrl+Tab wraps back to Dashboard, and Alt+3 ends on Service. The expected first controls are the ones the table already gives for those pages.

The start of the program needs coverage too, because no key has been pressed and the ring may be hidden. A second new test opens a panel on each of the three pages and expects rest after two frames. In the test of the first focus told to assistive tools, I check that `reported_focus()` is still 0 after the quiet frames, since idle redraws must not turn ImGui's initial focus into one the user chose.

The remaining uses sit where a focus has just settled: after the message bar is dismissed, after the successor takes the focus, after the first Tab, and after each control in the ring test. In the ring test the call comes after the geometry checks, so `ring_bounds()` still reads the same frame as before. `asks_next_frame_at_once` has to move to the first anonymous namespace, because the first test now needs it through the helper; its body does not change.

The price is some extra drawing in the tests. Each call draws at least 10 frames and at most 15, and there are 27 calls in all, so between 270 and 405 frames are added. That seems a fair price for bounding the cost of an idle window. Nothing in the panel itself changes, and I expect these checks to hold with its present behaviour, though the suite still has to be run to confirm it.

@@ -27,6 +27,33 @@
     return ui.focused() == label;
 }
 
+// The shell lays the next frame out at once when the panel asks for it with no wait.
+bool asks_next_frame_at_once(const ControlPanel& panel) {
+    return panel.next_frame_within == std::chrono::milliseconds(0);
+}
+
+// Draws the frames the panel asks for at once, as the shell does, then ten more. The panel must come to rest within
+// five frames; from then on no frame may ask for another (the shell would lay out whole frames without end), and the
+// focus stays where it is.
+void expect_rest(UiHarness& ui, ControlPanel& panel, std::string_view when) {
+    constexpr int most_asked = 5;
+    constexpr int frames_at_rest = 10;
+    int asked = 0;
+    for (; asked < most_asked && asks_next_frame_at_once(panel); ++asked)
+        ui.frame(panel);
+    EXPECT_FALSE(asks_next_frame_at_once(panel)) << when << ": still asking after " << asked << " frames";
+
+    const std::string settled = ui.focused();
+    int asking = 0;
+    for (int i = 0; i < frames_at_rest; ++i) {
+        ui.frame(panel);
+        if (asks_next_frame_at_once(panel))
+            ++asking;
+    }
+    EXPECT_EQ(asking, 0) << when << ": frames at rest that ask for another, of " << frames_at_rest;
+    EXPECT_EQ(ui.focused(), settled) << when << ": the focus moved by itself";
+}
+
 } // namespace
 
 TEST(Keyboard, FocusLandsOnAControlAfterEscapeOrWhenItsControlGoesAway) {
@@ -52,6 +79,7 @@
     for (int i = 0; i < 5 && ui.focused() != "▶  Démarrer##dashboard_start"; ++i) // the shell draws a few frames
         ui.frame(panel);
     EXPECT_FALSE(panel.message.has_value());
+    expect_rest(ui, panel, "after the message bar went");
     EXPECT_EQ(ui.focused(), "▶  Démarrer##dashboard_start");
     ui.press(panel, ImGuiKey_Tab);
     EXPECT_EQ(ui.focused(), "■  Arrêter##dashboard_stop");
@@ -206,11 +234,6 @@
 
 namespace {
 
-// The shell lays the next frame out at once when the panel asks for it with no wait.
-bool asks_next_frame_at_once(const ControlPanel& panel) {
-    return panel.next_frame_within == std::chrono::milliseconds(0);
-}
-
 // The focused control's section of the window; None when nothing drawn has the focus.
 ItemSection focused_section(const UiHarness& ui) {
     for (const RecordedItem& item : ui.items().items)
@@ -234,25 +257,33 @@
     const struct {
         const char* keys;
         ImGuiKey key;
-        bool ctrl, alt;
+        bool ctrl, shift, alt;
         Tab to;
         const char* first_control;
     } cases[] = {
-        {"Alt+2", ImGuiKey_2, false, true, Tab::Settings, "##driver_binary"},
-        {"Ctrl+PageDown", ImGuiKey_PageDown, true, false, Tab::Service, "🔄##service_refresh"},
-        {"Ctrl+PageUp", ImGuiKey_PageUp, true, false, Tab::Settings, "##driver_binary"},
-        {"Alt+1", ImGuiKey_1, false, true, Tab::Dashboard, "▶  Démarrer##dashboard_start"},
-        {"Ctrl+Tab", ImGuiKey_Tab, true, false, Tab::Settings, "##driver_binary"},
+        {"Alt+2", ImGuiKey_2, false, false, true, Tab::Settings, "##driver_binary"},
+        {"Ctrl+PageDown", ImGuiKey_PageDown, true, false, false, Tab::Service, "🔄##service_refresh"},
+        {"Ctrl+PageUp", ImGuiKey_PageUp, true, false, false, Tab::Settings, "##driver_binary"},
+        {"Alt+1", ImGuiKey_1, false, false, true, Tab::Dashboard, "▶  Démarrer##dashboard_start"},
+        {"Ctrl+Tab", ImGuiKey_Tab, true, false, false, Tab::Settings, "##driver_binary"},
+        {"Ctrl+Shift+Tab", ImGuiKey_Tab, true, true, false, Tab::Dashboard, "▶  Démarrer##dashboard_start"},
+        {"Ctrl+Shift+Tab wraps", ImGuiKey_Tab, true, true, false, Tab::Service, "🔄##service_refresh"},
+        {"Ctrl+Tab wraps", ImGuiKey_Tab, true, false, false, Tab::Dashboard, "▶  Démarrer##dashboard_start"},
+        {"Alt+3", ImGuiKey_3, false, false, true, Tab::Service, "🔄##service_refresh"},
     };
     ImGuiIO& io = ImGui::GetIO();
     for (const auto& c : cases) {
         const ImGuiKey mod = c.ctrl ? ImGuiMod_Ctrl : ImGuiMod_Alt;
         io.AddKeyEvent(mod, true);
+        if (c.shift)
+            io.AddKeyEvent(ImGuiMod_Shift, true);
         io.AddKeyEvent(c.key, true);
         ui.frame(panel); // the page switches
         EXPECT_EQ(panel.tab, c.to) << c.keys;
         EXPECT_TRUE(asks_next_frame_at_once(panel)) << c.keys << ": the focus waits for the periodic frame";
         io.AddKeyEvent(c.key, false);
+        if (c.shift)
+            io.AddKeyEvent(ImGuiMod_Shift, false);
         io.AddKeyEvent(mod, false);
         ui.frame(panel); // the next frame: the ring is there
         EXPECT_EQ(ui.focused(), c.first_control) << c.keys;
@@ -261,6 +292,7 @@
         ui.frame(panel);
         EXPECT_FALSE(asks_next_frame_at_once(panel)) << c.keys << ": a settled focus keeps asking for frames";
         EXPECT_EQ(ui.focused(), c.first_control) << c.keys;
+        expect_rest(ui, panel, c.keys);
     }
 }
 
@@ -297,6 +329,53 @@
     EXPECT_TRUE(imgui_door::focus_ring_shown());
     ui.frame(panel);
     EXPECT_FALSE(asks_next_frame_at_once(panel));
+    expect_rest(ui, panel, "on the successor");
+}
+
+// A focus moved with Tab, or given back after Escape, costs a few frames and then none: the panel left alone waits
+// for the periodic frame.
+TEST(Keyboard, AFocusAtRestAsksForNoFrame) {
+    ScratchHome home;
+    UiHarness ui;
+    TestPanel test = make_test_panel();
+    ControlPanel& panel = test.panel;
+    ui.frame(panel);
+    ui.frame(panel);
+    ui.press(panel, ImGuiKey_Tab); // shows the ring on the first control
+    const char* const controls[] = {
+        "📊 Tableau de bord",
+        "▶  Démarrer##dashboard_start",
+        "■  Arrêter##dashboard_stop",
+        "🔄 Actualiser##dashboard_refresh",
+    };
+    for (const char* control : controls) {
+        SCOPED_TRACE(control);
+        ASSERT_TRUE(tab_to(ui, panel, control));
+        expect_rest(ui, panel, "after Tab");
+        EXPECT_EQ(ui.focused(), control);
+        ui.press(panel, ImGuiKey_Escape);
+        ui.frame(panel);
+        expect_rest(ui, panel, "after Escape");
+        EXPECT_EQ(ui.focused(), control);
+    }
+}
+
+// The same before any key, on a panel just opened on each page.
+TEST(Keyboard, APageJustOpenedComesToRest) {
+    const struct {
+        const char* name;
+        Tab page;
+    } pages[] = {{"Dashboard", Tab::Dashboard}, {"Settings", Tab::Settings}, {"Service", Tab::Service}};
+    for (const auto& p : pages) {
+        ScratchHome home;
+        UiHarness ui;
+        TestPanel test = make_test_panel();
+        test.panel.tab = p.page;
+        ui.frame(test.panel);
+        ui.frame(test.panel);
+        expect_rest(ui, test.panel, p.name);
+        EXPECT_EQ(test.panel.tab, p.page) << p.name;
+    }
 }
 
 // The focus ImGui gives the first control at the start is no one's: assistive tools are told of none, so that the
@@ -309,8 +388,11 @@
     ui.frame(panel);
     ui.frame(panel);
     EXPECT_EQ(panel.reported_focus(), 0u) << "focused before any key: " << ui.focused();
+    expect_rest(ui, panel, "before any key");
+    EXPECT_EQ(panel.reported_focus(), 0u) << "focused by frames at rest: " << ui.focused();
     ui.press(panel, ImGuiKey_Tab);
     EXPECT_EQ(ui.focused(), "📊 Tableau de bord");
+    expect_rest(ui, panel, "after the first Tab");
     EXPECT_EQ(panel.reported_focus(), imgui_door::focused_id());
 
     ui.click(panel, "🔄 Actualiser");
@@ -425,5 +507,6 @@
         EXPECT_LE(ring.min.y, control.min.y - 2);
         EXPECT_GE(ring.max.x, control.max.x + 2);
         EXPECT_GE(ring.max.y, control.max.y + 2);
-    }
-}
+        expect_rest(ui, panel, "with the ring drawn");
+    }
+}
